The Vogel matching tests let several wrong answers through. Most of the worked examples compare only the pairs, not the scores or the matrix left behind, and the reference used for random matrices is not held to those examples. Writes past the result arrays go unnoticed, and a failed call can make the test itself misbehave. The refusal tests look at only part of the outputs. Please make these tests check the complete contract, including an early stop, penalties recomputed after a strike, and sizes whose product looks harmless. A broken matcher should fail clearly.

The random and worked-example tests call Morva_VogelMatch through a wrapper, Match, and compare its Result with either the reference or hand-worked answers. The function promises a lot: an ordered list of pairs, their scores, a matrix with the struck rows and columns set to 0, a count, and no writes at all when it refuses its input. The present checks look at these outputs unevenly, so a matcher could break part of the promise and still pass.

The clearest gap is in the table of worked examples. As its expected value each Case holds only a vector of Morva_MatchPair, and the loop compares only columns and rows. For the "one row" input {0.2, 0.7, 0.7, 0.1} the test expects pair (1, 0), but it would accept any reported score and any leftover matrix. The right answer is score 0.7 and four zeros, because striking the only row clears every cell.

I therefore make the expected value a whole Result and compare it with ExpectSame, which already checks the pairs in order, then the scores and the matrix. This keeps the existing pair checks and adds the missing two. Extending the hand-written loop with more EXPECT lines would duplicate what that helper does, so I prefer to reuse it.

The random test has a different weakness. It compares the library with Naive, and an agreement between two implementations proves little if both share a mistake. I deal with this in two ways. The worked examples in the table also run through Naive, so the reference is tied to answers computed by hand. In addition, a new helper, ExpectOneToOne, holds the library's answer against the input alone.

That helper checks properties that do not depend on how a pair is chosen. Column and row indices must be in range, and none may be used twice. Each score must equal the input's cell at its pair. The leftover matrix must equal the input with the used rows and columns set to 0. Exact float comparison is right here, because scores are copied and cells are zeroed, so no rounding arises.

Zero scores need some thought, because they could seem to allow a line to be used twice. With two or more rows and columns, a struck line holds only zeros, so its penalty is 0 and it cannot be chosen again. An unstruck line needs a best score above its second best, so its best cell is positive and cannot be a struck one. A matrix with a single row or column makes at most one pair. The uniqueness check is therefore safe on the tie-heavy random trials too.

Match itself is fragile when the library fails. It starts count at -1 and then builds a range ending at pairs.begin() + count. If the call refuses its input and leaves count alone, that end lies before the beginning, which is undefined behaviour. A count above min(cols, rows) runs past the vector instead. In both cases the test may crash rather than report the problem. I check the count against both bounds and return empty lists when it is outside them, after recording the matrix.

The result vectors also have exactly the room the library may use, so a write just past the end is an overrun that no expectation notices. I add four guard entries behind each one, holding the same -7 marker, and check them after the call. I do not pad the matrix. It is read as well as written, and its exact size lets a memory checker catch a stray read. The two result arrays are outputs only, so padding them costs nothing of that kind.

With guards in place, std::max(1, ...) in the room calculation is no longer needed. For a 0 x 3 matrix the room becomes 0 and the guards start at the first entry. The empty-matrix test can then also call Match with real arrays, which shows that nothing is written when no pair is possible. The existing call with null arrays stays, because it covers a different part of the contract.

The new worked examples each have one reason to exist. The "stops early" input has 0.9 at column 0 of row 0 and a 2 x 2 block of 0.5. The first pair is (0, 0) with penalty 0.8. The remaining block has only equal best scores, so matching ends after one pair and the four 0.5 cells stay. A single zero cell still has penalty 1, so it gives pair (0, 0) with score 0.

The "rivals struck" input pins the recomputation of penalties. Its rows are {4, 0, 0}, {0.75, 1, 0} and {0, 0.75, 0.5}. Row 0 goes first with penalty 4. After that row 1 no longer has its 0.75 rival, so its penalty rises from 0.25 to 1 and pair (1, 1) comes second. A matcher that kept the old penalties would prefer column 2 at 0.5 and return (2, 2) second. The "penalty before score" input, with rows {1, 0.75} and {0.75, 0}, shows that the 1 is passed over: column 1 has penalty 0.75, while row 0 and column 0 have only 0.25.

The refusal tests need the same completeness. After a non-finite score they look at count, pairs[0].col and scores[0], so a write to pairs[0].row or to the second entries would pass. In the later series pairs and scores are not even initialised, and only count and the matrix are checked at the end. I set every entry to -7 there and use one helper, ExpectUntouched, for both places. A single check after the series still suffices, because a stray write by any earlier call would remain, unless it happened to store -7 itself.

I also add the sizes that are easiest to let slip. A negative row count gets its own call, since only a negative column count is tried now. Sizes of -2 and -2 multiply to 4, which is exactly the number of cells in m, so a check on the product alone would accept them. For 65536 x 65536 the product is 2^32, which wraps to 0 in 32 bits and could pass for an empty matrix. The 70000 x 70000 case wraps to a nonzero value, so it does not cover that mistake. The contract refuses negative sizes and matrices beyond INT32_MAX entries, so all three should give MORVA_INVALID_ARGUMENT.

Finally, the code uses std::min and std::pair without including the headers that define them, and relies on other headers to bring them in. I include algorithm and utility directly. The random test keeps its matrices as they are, so a trial number still means the same input. The comment about fatal failures changes there, because two helpers can now return early before the loop checks HasFailure().

@@ -2,9 +2,11 @@
 // statistics from the current matrix at every step, plus worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "toolkit/base/error.h"
@@ -75,20 +77,33 @@
     return out;
 }
 
+// Entries behind each result array that the library must not write.
+constexpr int kGuard = 4;
+
 // Calls the library with output arrays of min(cols, rows) entries, the most the reference can
-// produce, and trims them to the returned count. The status uses EXPECT because gtest's ASSERT
-// macros need a function returning void.
+// produce, and trims them to the returned count. The guard entries behind them must keep their -7
+// markers. A count that does not fit the arrays is reported and gives empty lists, since trimming
+// to it would be undefined. The checks use EXPECT because gtest's ASSERT macros need a function
+// returning void.
 Result Match(std::vector<float> m, int cols, int rows) {
     Result out;
-    const int room = std::max(1, std::min(cols, rows));
-    std::vector<Morva_MatchPair> pairs(room, Morva_MatchPair{-7, -7});
-    std::vector<float> scores(room, -7.0f);
+    const int room = std::min(cols, rows);
+    std::vector<Morva_MatchPair> pairs(room + kGuard, Morva_MatchPair{-7, -7});
+    std::vector<float> scores(room + kGuard, -7.0f);
     int32_t count = -1;
     EXPECT_EQ(Morva_VogelMatch(m.data(), cols, rows, pairs.data(), scores.data(), &count),
               MORVA_OK);
+    for (int i = room; i < room + kGuard; ++i) {
+        EXPECT_EQ(pairs[i].col, -7) << "guard entry " << i - room;
+        EXPECT_EQ(pairs[i].row, -7) << "guard entry " << i - room;
+        EXPECT_EQ(scores[i], -7.0f) << "guard entry " << i - room;
+    }
+    out.matrix = m;
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, room);
+    if (count < 0 || count > room) return out;
     out.pairs.assign(pairs.begin(), pairs.begin() + count);
     out.scores.assign(scores.begin(), scores.begin() + count);
-    out.matrix = m;
     return out;
 }
 
@@ -103,6 +118,37 @@
     }
     EXPECT_EQ(got.scores, want.scores);
     EXPECT_EQ(got.matrix, want.matrix);
+}
+
+// Holds an answer against the input alone, so that a mistake shared with the reference still
+// shows: no row or column is used twice, each score is the input's cell at its pair, and the
+// matrix left behind is the input with the pairs' rows and columns zeroed.
+void ExpectOneToOne(const Result& got, const std::vector<float>& input, int cols, int rows) {
+    ASSERT_EQ(got.scores.size(), got.pairs.size());
+    std::vector<int> col_uses(cols, 0), row_uses(rows, 0);
+    for (size_t i = 0; i < got.pairs.size(); ++i) {
+        const int col = got.pairs[i].col, row = got.pairs[i].row;
+        SCOPED_TRACE(testing::Message() << "pair " << i << ": col " << col << ", row " << row);
+        ASSERT_TRUE(col >= 0 && col < cols && row >= 0 && row < rows);
+        EXPECT_EQ(++col_uses[col], 1);
+        EXPECT_EQ(++row_uses[row], 1);
+        EXPECT_EQ(got.scores[i], input[row * cols + col]);
+    }
+    std::vector<float> left = input;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (col_uses[c] > 0 || row_uses[r] > 0) left[r * cols + c] = 0.0f;
+    EXPECT_EQ(got.matrix, left);
+}
+
+// A refused call leaves the -7 markers in both entries of each result array and in count.
+void ExpectUntouched(const Morva_MatchPair* pairs, const float* scores, int32_t count) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pairs[i].col, -7) << "entry " << i;
+        EXPECT_EQ(pairs[i].row, -7) << "entry " << i;
+        EXPECT_EQ(scores[i], -7.0f) << "entry " << i;
+    }
+    EXPECT_EQ(count, -7);
 }
 
 }  // namespace
@@ -127,8 +173,10 @@
                          : (rng() % 4 == 0 ? 0.0f : static_cast<float>(rng() % 10000) / 997.0f);
         SCOPED_TRACE(testing::Message()
                      << "trial " << trial << ": " << cols << " cols x " << rows << " rows");
-        ExpectSame(Match(m, cols, rows), Naive(m, cols, rows));
-        // A fatal failure inside ExpectSame only leaves that helper, so the loop has to stop
+        const Result got = Match(m, cols, rows);
+        ExpectSame(got, Naive(m, cols, rows));
+        ExpectOneToOne(got, m, cols, rows);
+        // A fatal failure inside either helper only leaves that helper, so the loop has to stop
         // itself.
         if (HasFailure()) break;
     }
@@ -153,29 +201,42 @@
         const char* name;
         int cols, rows;
         std::vector<float> m;
-        std::vector<Morva_MatchPair> want;
+        Result want;
     };
     // Equal scores yield no pair in the 2 x 2 case because all penalties are 0. In "one column"
     // the column itself has penalty 0, while rows 0, 1 and 2 have 1.0, 1.3 and 1.3, so row 1 wins
     // as the first of the tie.
     const Case cases[] = {
-        {"all zero", 3, 2, std::vector<float>(6, 0.0f), {}},
-        {"all equal", 2, 2, {0.5f, 0.5f, 0.5f, 0.5f}, {}},
+        {"all zero", 3, 2, std::vector<float>(6, 0.0f), {{}, {}, std::vector<float>(6, 0.0f)}},
+        {"all equal", 2, 2, {0.5f, 0.5f, 0.5f, 0.5f}, {{}, {}, std::vector<float>(4, 0.5f)}},
         // One row: each column holds a single score, penalty score + 1.
-        {"one row", 4, 1, {0.2f, 0.7f, 0.7f, 0.1f}, {{1, 0}}},
-        {"one column", 1, 3, {0.0f, 0.3f, 0.3f}, {{0, 1}}},
+        {"one row", 4, 1, {0.2f, 0.7f, 0.7f, 0.1f},
+         {{{1, 0}}, {0.7f}, std::vector<float>(4, 0.0f)}},
+        {"one column", 1, 3, {0.0f, 0.3f, 0.3f}, {{{0, 1}}, {0.3f}, std::vector<float>(3, 0.0f)}},
+        // A single cell has penalty score + 1 as well, so even a zero is paired.
+        {"lone zero", 1, 1, {0.0f}, {{{0, 0}}, {0.0f}, {0.0f}}},
         // Column 1 and row 0 both have penalty 0.5: the column wins; the
         // refreshed column 0 then pairs with row 1.
-        {"column before row", 2, 2, {0.5f, 1.0f, 0.5f, 0.5f}, {{1, 0}, {0, 1}}},
+        {"column before row", 2, 2, {0.5f, 1.0f, 0.5f, 0.5f},
+         {{{1, 0}, {0, 1}}, {1.0f, 0.5f}, std::vector<float>(4, 0.0f)}},
+        // Column 1 has penalty 0.75, the lines through the largest score only 0.25.
+        {"penalty before score", 2, 2, {1.0f, 0.75f, 0.75f, 0.0f},
+         {{{1, 0}, {0, 1}}, {0.75f, 0.75f}, std::vector<float>(4, 0.0f)}},
+        // After the first pair every line's two best scores are equal, and the block stays.
+        {"stops early", 3, 3, {0.9f, 0.1f, 0.1f, 0.1f, 0.5f, 0.5f, 0.1f, 0.5f, 0.5f},
+         {{{0, 0}}, {0.9f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f}}},
+        // Striking column 0 lifts row 1's penalty from 0.25 to 1, past column 2's 0.5.
+        {"rivals struck", 3, 3, {4.0f, 0.0f, 0.0f, 0.75f, 1.0f, 0.0f, 0.0f, 0.75f, 0.5f},
+         {{{0, 0}, {1, 1}, {2, 2}}, {4.0f, 1.0f, 0.5f}, std::vector<float>(9, 0.0f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = Match(c.m, c.cols, c.rows);
-        ASSERT_EQ(r.pairs.size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(r.pairs[i].col, c.want[i].col);
-            EXPECT_EQ(r.pairs[i].row, c.want[i].row);
-        }
+        ExpectSame(r, c.want);
+        ExpectOneToOne(r, c.m, c.cols, c.rows);
+        // The random test trusts the reference, so it has to give the hand-worked answers too.
+        SCOPED_TRACE("naive reference");
+        ExpectSame(Naive(c.m, c.cols, c.rows), c.want);
     }
 }
 
@@ -186,6 +247,8 @@
         int32_t count = -1;
         EXPECT_EQ(Morva_VogelMatch(nullptr, cols, rows, nullptr, nullptr, &count), MORVA_OK);
         EXPECT_EQ(count, 0);
+        // Real arrays have room for no entry here, so Match guards them from the first one on.
+        ExpectSame(Match({}, cols, rows), Naive({}, cols, rows));
     }
 }
 
@@ -201,20 +264,21 @@
         float scores[2] = {-7.0f, -7.0f};
         int32_t count = -7;
         EXPECT_EQ(Morva_VogelMatch(m.data(), 2, 2, pairs, scores, &count), MORVA_INVALID_ARGUMENT);
-        EXPECT_EQ(count, -7);
-        EXPECT_EQ(pairs[0].col, -7);
-        EXPECT_EQ(scores[0], -7.0f);
+        ExpectUntouched(pairs, scores, count);
         // NaN never equals itself, so an untouched NaN cell needs the isnan test.
         for (size_t i = 0; i < m.size(); ++i)
             EXPECT_TRUE(m[i] == before[i] || (std::isnan(m[i]) && std::isnan(before[i])));
     }
     std::vector<float> m(4, 1.0f);
-    Morva_MatchPair pairs[2];
-    float scores[2];
+    Morva_MatchPair pairs[2] = {{-7, -7}, {-7, -7}};
+    float scores[2] = {-7.0f, -7.0f};
     int32_t count = -7;
-    // Each call spoils one thing and keeps the other arguments usable, so a refusal can be traced
-    // to it.
+    // Each call spoils one argument, or the two sizes together, and keeps the others usable, so a
+    // refusal can be traced to it.
     EXPECT_EQ(Morva_VogelMatch(m.data(), -1, 2, pairs, scores, &count), MORVA_INVALID_ARGUMENT);
+    EXPECT_EQ(Morva_VogelMatch(m.data(), 2, -1, pairs, scores, &count), MORVA_INVALID_ARGUMENT);
+    // The product of these two is 4, just the number of cells in m.
+    EXPECT_EQ(Morva_VogelMatch(m.data(), -2, -2, pairs, scores, &count), MORVA_INVALID_ARGUMENT);
     EXPECT_EQ(Morva_VogelMatch(m.data(), 2, 2, nullptr, scores, &count), MORVA_INVALID_ARGUMENT);
     EXPECT_EQ(Morva_VogelMatch(m.data(), 2, 2, pairs, nullptr, &count), MORVA_INVALID_ARGUMENT);
     EXPECT_EQ(Morva_VogelMatch(nullptr, 2, 2, pairs, scores, &count), MORVA_INVALID_ARGUMENT);
@@ -223,8 +287,12 @@
     // to come from the sizes, before any cell is read.
     EXPECT_EQ(Morva_VogelMatch(m.data(), 70000, 70000, pairs, scores, &count),
               MORVA_INVALID_ARGUMENT);
+    // 65536 x 65536 is 2^32 cells, which wraps to 0 in 32 bits and must not pass for an empty
+    // matrix.
+    EXPECT_EQ(Morva_VogelMatch(m.data(), 65536, 65536, pairs, scores, &count),
+              MORVA_INVALID_ARGUMENT);
     // One check after the whole series is enough, because a write by any of the calls that
-    // received count would show here.
-    EXPECT_EQ(count, -7);
+    // received the arrays or count would show here.
+    ExpectUntouched(pairs, scores, count);
     EXPECT_EQ(m, std::vector<float>(4, 1.0f));
 }
